headless_seek always times the whole plan, paused seeks and then playing ones, even when only one state is of interest. Accept a leading --paused or --playing that limits the run to that state, so that work on one case is quicker to measure. Without either, the run stays as it is.

Today main hands every argument from argv[3] on to seek_plan and runs whatever comes back. That plan holds each position in two modes, first paused and then playing, and each playing seek is preceded by 400 ms of playback. Someone tuning paused seeks therefore pays for the playing half every time, and has to filter the output afterwards.

seek_plan is shared with the other seek benchmark, so that both make the same seeks in the same order. I leave it alone and narrow its result in main instead. Each Seek already carries its playing flag, so erasing those of the other state is enough and keeps the order of the rest. A single optional leading word also fits better than an option accepted anywhere, because the positions are an open-ended list at the end. Once that word is consumed, argc and argv move on by one, so PROGRAM, FILE and the positions keep their present indices.

Take the arguments --paused zuvan-headless clip.mkv 10 60. Under the present lines, --paused counts as PROGRAM and clip.mkv as the first position, so the run stops with "not a position in seconds: clip.mkv" and code 2. With the option, the positions are 10 and 60, seek_plan gives eight seeks, and the four paused ones remain. Without the option, the same positions still give all eight.

The argument count has to be tested after the option is consumed, so that --paused with only a program and a file still gets the usage text, which now names both options. An empty command line must not read argv[1] as text, hence the guard on argc. The filtered plan cannot be empty, since every position yields seeks in both states. With --playing the plan starts with a playing seek; run probably copes, as it has to switch from paused to playing at some point anyway, but that still has to be checked. A test should pin down the states printed for each option and for neither.

@@ -1,6 +1,8 @@
 // Seek times of the player, driven as its page drives it through zuvan-headless (an engine
 // without video or sound output):
-//   headless_seek PROGRAM FILE POSITION...
+//   headless_seek [--paused|--playing] PROGRAM FILE POSITION...
+// With --paused or --playing only the plan's seeks in that state are made, in the plan's
+// order; without either, all of them.
 // The program opens FILE at its start; at the first "player://ready" it is paused, then each
 // seek of the plan (see seek_plan.h) is timed from the command line written to the position
 // event that follows it: the player holds the position back from the seek command on while
@@ -88,9 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return stop_with("usage", "headless_seek PROGRAM FILE POSITION...", 2);
-  const auto plan = seek_plan(std::vector<std::string>(argv + 3, argv + argc));
+  // The state to keep the seeks of, when the first argument names one.
+  std::optional<bool> only_playing;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--paused" || first == "--playing") {
+    only_playing = first == "--playing";
+    --argc;
+    ++argv;
+  }
+  if (argc < 4)
+    return stop_with("usage", "headless_seek [--paused|--playing] PROGRAM FILE POSITION...", 2);
+  auto plan = seek_plan(std::vector<std::string>(argv + 3, argv + argc));
   if (!plan) return stop_with("headless_seek", plan.error(), 2);
+  if (only_playing)
+    std::erase_if(*plan, [&](const Seek& seek) { return seek.playing != *only_playing; });
   HeadlessDriver driver({argv[1], argv[2]});
   if (!driver.started())
     return stop_with("headless_seek", std::string("could not start ") + argv[1], 1);
